The tests for `file_sha256_hex` check its digests only on one repeating byte pattern. That pattern is the same in each whole 4096-byte chunk, so a reader that hashed a stale or misplaced chunk would still pass. Please cover published SHA-256 examples, including one of a million bytes, and files whose chunks differ in content, order or last byte. Also cover a path below a regular file as unreadable, and a second digest of a file that is still held open. A test file that cannot be written should be reported as such, not as a wrong digest.

The fixture has a single way of making a file, `pattern_file`, which writes byte i as (i * 7 + 3) mod 256. The comment there says that the pattern repeats every 256 bytes. The chunk size of the digest, `DIGEST_CHUNK_SIZE`, is 4096, and 4096 is a multiple of 256. Each whole chunk of a pattern file therefore holds the same bytes as the one before it, and a partial last chunk is a prefix of those same bytes. That is the root of the gap I want to close.

The consequence is easiest to see with the 4097-byte file. Its last byte has index 4096, and (4096 * 7 + 3) mod 256 is 3, which is also the value of byte 0. Suppose the reader got a count of 1 for the second read but hashed the old contents of its buffer. It would hash a 3 again, and the digest would match the expected one. The check would pass although the second read delivered nothing useful.

The 10000-byte file does not help either. It consists of two whole chunks and 1808 further bytes. Both whole chunks are identical, so hashing the first one twice, or swapping the two, gives the same input to SHA-256. The sizes around 4096 do pin down how many bytes are hashed, and that is worth keeping. They cannot show which chunk those bytes come from.

I could change the formula of the pattern so that it no longer lines up with the chunk size. That would invalidate every expected digest in the existing table except the empty file's, and new constants would have to come from some other tool, so a reader could not easily tell where they came from. I prefer to leave the pattern and the table as they are and add inputs of another kind beside them.

For absolute values I use the well-known SHA-256 examples: "abc", the 56-byte alphabet message and a million letters "a". Anyone can look these up, which makes them an independent reference. The 56-byte message matters because the padding no longer fits into its first 64-byte block, so a second block is needed. A million bytes take 244 whole chunks and a last one of 576 bytes, far more reads than the 10000-byte file needs.

The million letters still have identical chunks, so the examples alone do not settle the question of order. For that I compare digests with one another instead of with constants. With `a` and `b` as chunks of one repeated letter each, the contents `a + b`, `b + a`, `a + a` and `b + b` must give four different digests. Adding `a + "a"` and `a + "b"` covers a last read of one byte, so there are six contents and there must be six digests.

Take the stale buffer again with these inputs. `a + b` would be hashed as `a + a`, `b + a` as `b + b`, and `a + "b"` as `a + "a"`. The set would then hold three entries instead of six, and the size check would fail. A correct reader gives six. I also check that the set does not contain the empty string, because a single unreadable file would otherwise count as one more distinct digest and hide behind the right size.

These cases need files with arbitrary content, so the writing moves out of `pattern_file` into a helper that takes a name and the bytes. `pattern_file` then builds its content in a string and passes it on, with the same formula and the same "pattern-" name as before, so the bytes on disk do not change. The present code writes with `out.put` and never looks at the state of the stream. A full disk would therefore surface as a puzzling digest mismatch.

The helper closes the stream explicitly before checking it, since buffered data may fail to reach the file only at that point. I use a non-fatal expectation there, because the helper returns a path and a fatal gtest assertion needs a function returning void. An empty content is fine as well: writing zero bytes leaves an empty file behind, which is what `pattern_file(0)` has to produce.

The unreadable cases are a missing file, a directory and the empty path. A path that continues below a regular file is a different failure, because the parent exists but is not a directory. The contract of `open_for_digest` says that the handle is empty on any failure, and `FileDigest` documents that both members are empty when the file could not be opened or read. The same two expectations in the loop therefore fit this fourth path, and I only have to add it to the list.

The handle gets little attention today. In the table test, `EXPECT_TRUE(digest.file)` only says that it is not empty. I add a test that digests one path twice while the first result is still alive. Both digests must agree, both files must be open, and their native handles must differ, since two handles open at the same time cannot share a value. `open_for_digest` promises to deny write, rename and delete, not reading, so a second reader should be let in on Windows too. `file_sha256_hex` probably opens its file through that function.

That promise also affects how the new tests reuse file names. The order test writes the file "chunks" again for each content, which would conflict on Windows if an earlier digest still held it open. Each `FileDigest` there is a temporary that goes away at the end of its statement, so the file is closed before the next write. The examples get one name per length. The opening comment speaks of pattern files only, so I widen its wording to test files.

@@ -2,7 +2,7 @@
  * Tests the program digest and its acceptance check: file_sha256_hex reads a whole file into a
  * lowercase hex SHA-256 and hands back the file still open, digest_accepted compares a digest with
  * ALLOWED_SHA256, and digest_mismatch_message builds the refusal text. Each fixture test gets its
- * own scratch directory, made in SetUp and removed in TearDown, so pattern files never outlive
+ * own scratch directory, made in SetUp and removed in TearDown, so test files never outlive
  * their test.
  */
 #include "service/hub/integrity.h"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "service/hub/allowed_sha256.h"
 
@@ -37,15 +40,40 @@
   }
   // A file of `size` bytes following a fixed pattern, so its digest is known.
   std::string pattern_file(std::size_t size) {
-    fs::path p = dir_ / ("pattern-" + std::to_string(size));
-    std::ofstream out(p, std::ios::binary);
+    std::string content(size, '\0');
     // Byte i is (i * 7 + 3) mod 256, so bytes 0, 1, 2 are 3, 10, 17; the pattern repeats every 256
     // bytes.
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + 3) % 256));
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + 3) % 256);
+    return file_with("pattern-" + std::to_string(size), content);
+  }
+  // A file called `name` in the scratch directory, holding exactly the bytes of `content`.
+  std::string file_with(const std::string& name, const std::string& content) {
+    fs::path p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing first makes a failed flush show in the stream state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
 };
+
+TEST_F(IntegrityTest, PublishedExamplesHaveTheirPublishedDigests) {
+  // The 56-byte message needs a second block for its padding; a million bytes are 244 whole chunks
+  // and a last one of 576 bytes.
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [content, expected] : cases) {
+    SCOPED_TRACE(content.size());
+    FileDigest digest = file_sha256_hex(file_with("example-" + std::to_string(content.size()), content));
+    EXPECT_EQ(digest.hex, expected);
+  }
+}
 
 TEST_F(IntegrityTest, DigestIsTheWholeFileInLowerCaseHexAcrossChunkBoundaries) {
   // Sizes one below, at and one above 4096, plus the empty file and a 10000-byte file, make the
@@ -65,14 +93,39 @@
   }
 }
 
+TEST_F(IntegrityTest, DigestDependsOnTheContentAndOrderOfTheChunks) {
+  // Whole chunks of the pattern files are all alike, so only chunks that differ show a stale or
+  // misplaced one.
+  const std::string a(DIGEST_CHUNK_SIZE, 'a');
+  const std::string b(DIGEST_CHUNK_SIZE, 'b');
+  std::set<std::string> digests;
+  for (const std::string& content : {a + b, b + a, a + a, b + b, a + "a", a + "b"}) {
+    digests.insert(file_sha256_hex(file_with("chunks", content)).hex);
+  }
+  EXPECT_EQ(digests.size(), 6u);
+  EXPECT_EQ(digests.count(""), 0u);
+}
+
 TEST_F(IntegrityTest, UnreadablePathsHaveTheEmptyDigestAndNoOpenFile) {
-  // A missing file, a directory and the empty path each count as unreadable.
-  for (std::string path : {(dir_ / "missing").string(), dir_.string(), std::string()}) {
+  // A missing file, a directory, the empty path and a path below a regular file each count as
+  // unreadable.
+  const std::string below_file = (fs::path(pattern_file(1)) / "child").string();
+  for (std::string path : {(dir_ / "missing").string(), dir_.string(), std::string(), below_file}) {
     SCOPED_TRACE(path);
     FileDigest digest = file_sha256_hex(path);
     EXPECT_EQ(digest.hex, "");
     EXPECT_FALSE(digest.file);
   }
+}
+
+TEST_F(IntegrityTest, AFileHeldOpenCanBeDigestedAgain) {
+  const std::string path = file_with("held", "abc");
+  FileDigest first = file_sha256_hex(path);
+  FileDigest second = file_sha256_hex(path);
+  EXPECT_EQ(second.hex, first.hex);
+  EXPECT_TRUE(first.file);
+  EXPECT_TRUE(second.file);
+  EXPECT_NE(first.file.get(), second.file.get()) << "each digest owns its own open file";
 }
 
 TEST(DigestAcceptance, OnlyTheExactAllowedDigestIsAccepted) {
